Conditional requests understand dates only in the "Sun, 06 Nov 1994 08:49:37 GMT" form. HTTP also obliges a server to accept the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A client that sends one of these gets the whole file again although its copy is current. Both should be read, with the two-digit year placed as HTTP prescribes. A date that does not exist, such as 30 February, should count as unreadable instead of sliding into March. Dates should also be written and read in English whatever the process's locale is.

The current `parseHttpDate` makes a single `strptime` call with the format "%a, %d %b %Y %H:%M:%S GMT". It rejects the text when that call fails or when anything is left over, and otherwise passes the fields to `timegm`. That covers the form HTTP prefers, but HTTP requires a recipient to accept three: the preferred one, the RFC 850 one with a full weekday and a two-digit year, and the one that C's `asctime` produces.

The cost of the gap shows in `clientHasIt`. When If-Modified-Since holds a date that cannot be read, `when` is empty and the function returns false, so the file is sent in full. Nothing breaks, but the client downloads again what it already has. The same parser also reads the date in If-Range on the file-answer path, so an older form there is probably treated as no match as well, and it would now be read.

Take "Sunday, 06-Nov-94 08:49:37 GMT". `strptime` accepts the full weekday, the comma and the 06, then wants a month name and finds a hyphen, so the result is `std::nullopt`. "Sun Nov  6 08:49:37 1994" fails even earlier, because no comma follows the weekday. Both name the same instant as "Sun, 06 Nov 1994 08:49:37 GMT", and under the new code all three give 784111777.

There is a second weakness in the same function. `strptime` checks the day only against a general limit and not against the month, and `timegm` then normalises whatever it is given. "Thu, 30 Feb 2023 00:00:00 GMT" therefore comes back as 2 March 2023. A file modified on 1 March 2023 would be answered with 304 on the strength of a date that never existed. Treating such a date as unreadable is the safe direction, since the worst outcome is a full answer.

The third point is the locale. `%a` and `%b` stand for the names of the current locale, both in `strftime` and in `strptime`, while HTTP dates are always English. A C program starts in the "C" locale, so this does harm only if something in the process calls `setlocale`, which would still have to be checked. But `httpDate` produces a header value with a fixed grammar, and it should not depend on a process-wide setting.

The smallest solution would be to try three `strptime` formats in turn. I decide against it for two reasons. It keeps the dependence on the locale, and `%y` has its own fixed rule for the century: POSIX maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s. HTTP asks for something else, a window that moves with the current date, so the year would need separate handling anyway.

Instead I write a small `DateReader` that consumes the text from the front and remembers whether any step failed. With that, `parseHttpDate` can read the parts in the order they occur and ask once at the end, through `finished`, whether everything matched and no text is left. The forms need no separate attempts: a comma after the weekday separates the `asctime` form from the other two, and a hyphen after the day separates the RFC 850 form from the preferred one.

The names live in two tables of full English names, `kWeekdays` and `kMonths`. The RFC 850 form needs the full weekday, and the short names are the first three letters of the full ones, so one table serves both. `httpDate` prints them with "%.3s", and its output for a present-day file stays as it is: 784111777 still gives "Sun, 06 Nov 1994 08:49:37 GMT". I enlarge its buffer to 80 bytes so that `snprintf` has room even if each number had the full width of an int, which also keeps truncation warnings quiet.

I want the reader to be no stricter than `strptime` on the spelling of the preferred form. So names match in full or by three letters and without regard to case, numbers may have fewer digits than usual, and the amount of white space between parts does not matter. The last point also covers the day in the `asctime` form, which is padded with a space when it has one digit. Text after the end still makes the date invalid, so "Sun, 06 Nov 1994 08:49:37 GMT trailing" is refused as before.

For the two-digit year, `fullYear` puts the digits into the current century and steps back a hundred years if the result is more than 50 years ahead. In any year from 2000 to 2043, 94 first becomes 2094, which is too far ahead, and so turns into 1994. The comparison works on whole years and not to the day. That is precise enough here, because a client's copy of a file is never dated half a century ahead in earnest.

To reject days that a month lacks, I give `timegm` the date alone and look at `tm_mon` afterwards. A day past the end of the month is carried into the next month, and day 0 is carried back into the previous one, so either way the month changes. The time of day is added after that check. The order matters for a leap second: 23:59:60 on the last day of a month rolls into the next month legitimately and must not be mistaken for a bad day. The reader therefore allows 60 as a second. It refuses 61, which `strptime` implementations commonly let through but which no clock shows.

The weekday must be a real name, but I do not compare it with the date. The current code does not do so either, because `timegm` ignores the weekday it is given. A client with a wrong weekday and a correct date still identifies a definite instant, and refusing it would make a request fail to match that matches today.

Signatures stay the same and `parseHttpDate` still reports failure as `std::nullopt`, so callers need no change. The comment in `clientHasIt` about unreadable dates should mention the nonexistent ones, since they now take that path. The comment beside the declaration names only IMF-fixdate; that remains right for `httpDate`, but it could mention the older forms for the parser at the next opportunity.

A test should pin down that the three spellings of the 1994 instant give the same value, that 30 February and day 0 are refused while 29 February of a leap year is accepted, and that 23:59:60 on 31 December gives the first second of January. It should also check that an `asctime` date followed by "GMT" is refused, because that form carries no zone. A request with If-Modified-Since in an older form, holding the file's own modification time, should get 304. For the century rule, the test is best computed from the current year, since an expectation with a fixed year would eventually go stale.

@@ -3,14 +3,17 @@
  * serveFileBelow first turns the relative path into a canonical one through resolveInside, then
  * fileResponse looks at the file, compares its validators with the request's headers and reads it
  * only if they differ. The entity tag and the date both come from one stat result, so no state is
- * kept between requests.
+ * kept between requests. Dates are written in one form and read in each of the three that HTTP
+ * defines, with English names whatever the process's locale.
  */
 #include "webapp/http/static_files.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <unordered_map>
 
@@ -19,6 +22,18 @@
 namespace qv::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in HTTP dates, which are English in every locale. The short names are the first three
+// letters of these.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+}  // namespace
 
 std::optional<fs::path> resolveInside(const fs::path& root, std::string_view relative) {
   // System calls stop at a zero byte, so the path opened would differ from the path checked.
@@ -62,19 +77,123 @@
 std::string httpDate(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char text[40];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  char text[80];
+  std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kWeekdays[tm.tm_wday].data(),
+                tm.tm_mday, kMonths[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
 }
 
+namespace {
+
+// Takes the parts of a date off the front of a text. A part that does not match is remembered, so
+// that the caller asks once, at the end, whether all went well.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // The index of the name in front, in full or by its first three letters, compared without case.
+  template <std::size_t N>
+  int name(const std::array<std::string_view, N>& names) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t i = 0; i < N; ++i) {
+      for (const std::size_t length : {names[i].size(), std::size_t{3}}) {
+        const auto front = rest_.substr(0, length);
+        const auto wanted = names[i].substr(0, length);
+        if (!std::equal(front.begin(), front.end(), wanted.begin(), wanted.end(), same)) continue;
+        rest_.remove_prefix(length);
+        return static_cast<int>(i);
+      }
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  // The number in front, after any spaces: one to maxDigits digits, at most max.
+  int number(std::size_t maxDigits, int max) {
+    spaces();
+    std::size_t used = 0;
+    int value = 0;
+    while (used < maxDigits && used < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[used])))
+      value = value * 10 + (rest_[used++] - '0');
+    rest_.remove_prefix(used);
+    if (used == 0 || value > max) ok_ = false;
+    return value;
+  }
+
+  // "08:49:37" as seconds since midnight; a leap second is written as 60.
+  int clock() {
+    const int hour = number(2, 23);
+    expect(":");
+    const int minute = number(2, 59);
+    expect(":");
+    return (hour * 60 + minute) * 60 + number(2, 60);
+  }
+
+  bool take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+  void expect(std::string_view literal) {
+    if (!take(literal)) ok_ = false;
+  }
+  void spaces() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+  }
+  // Text left over makes the date invalid.
+  bool finished() const { return ok_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// The year that two digits stand for: in this century, or in the last one where that would be more
+// than 50 years ahead.
+int fullYear(int lastTwoDigits) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  const int thisYear = tm.tm_year + 1900;
+  const int year = thisYear - thisYear % 100 + lastTwoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+}  // namespace
+
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
+  DateReader in(text);
+  int day = 0, month = 0, year = 0, seconds = 0;
+  in.name(kWeekdays);  // must be a weekday, but is not compared with the date
+  if (in.take(",")) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", or with hyphens "Sunday, 06-Nov-94 08:49:37 GMT".
+    day = in.number(2, 31);
+    const bool hyphens = in.take("-");
+    in.spaces();
+    month = in.name(kMonths);
+    if (hyphens) in.expect("-");
+    year = hyphens ? fullYear(in.number(2, 99)) : in.number(4, 9999);
+    seconds = in.clock();
+    in.spaces();
+    in.expect("GMT");
+  } else {
+    // "Sun Nov  6 08:49:37 1994", as asctime writes it; UTC too, though it does not say so.
+    in.spaces();
+    month = in.name(kMonths);
+    day = in.number(2, 31);
+    seconds = in.clock();
+    year = in.number(4, 9999);
+  }
+  if (!in.finished()) return std::nullopt;
   std::tm tm{};
-  const std::string s(text);
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // Text left over after "GMT" makes the date invalid.
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, where mktime would apply the local time zone.
-  return timegm(&tm);
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month;
+  tm.tm_mday = day;
+  // timegm reads the fields as UTC, where mktime would apply the local time zone. It moves a day
+  // that the month lacks into a neighbouring month, which is how such a date is found.
+  const std::time_t midnight = timegm(&tm);
+  if (tm.tm_mon != month) return std::nullopt;
+  return midnight + seconds;
 }
 
 namespace {
@@ -118,7 +237,7 @@
   if (const auto* tags = request.header("if-none-match")) return etagMatches(*tags, etag);
   if (const auto* since = request.header("if-modified-since")) {
     auto when = parseHttpDate(*since);
-    // An unreadable date counts as no match, so the file is sent in full.
+    // An unreadable or nonexistent date counts as no match, so the file is sent in full.
     return when && modified <= *when;
   }
   return false;
